Explicit constructor arguments can be large, and the container tests check only that they arrive, so extra copies would slow down object creation unnoticed. Pin the copying cost for a class that declares its constructor parameters. An argument passed as a temporary is not copied while binding, nor when the constructor takes it by const reference. A constructor that takes it by value costs one copy.

The existing check next to this place gives Steps a vector of 3, 1, 2 and compares Order with the same vector. That proves the values arrive, but says nothing about the cost. If the container copied the vector once or five times on the way, Order would still be 3, 1, 2 and the check would pass. Making an object from explicit arguments is where the container handles caller data that may be large, so an additional copy there is a slowdown that should fail a test.

As the container is written, the cost is already low, so I want to protect it rather than change it. WithArguments forwards its arguments into a shared tuple, which means a temporary is moved in. When the class declares ConstructorArgs, each parameter is taken from that tuple as an lvalue. A const reference parameter therefore binds straight to the stored object, while a by-value parameter is copied once and then moved along. Small refactorings could lose this quietly: if the intermediate parameter tuple held decayed types, for example, the const reference case would gain a copy and still hand over the right value.

I count copies rather than measure time, because a timing threshold depends on the machine and a count does not. Payload raises g_payloadCopies in its copy constructor and leaves it alone in its move constructor, since moves are the cheap path I want to permit. A global counter fits the file, whose opening comment already describes namespace-level globals for instance counts and release order. That comment has to mention the new count as well, and the test sets the counter to zero before it binds anything.

The test binds ReadsPayload and KeepsPayload, each with a temporary Payload, and expects a count of 0 before anything is resolved. Resolving ReadsPayload, whose constructor takes const Payload&, must leave the count at 0. Resolving KeepsPayload, whose constructor takes Payload by value, must bring it to 1. With the decayed tuple from my example, the check after ReadsPayload would see 1 instead of 0 and fail. Checking after each step also shows whether a surplus copy comes from binding or from one of the two constructions.

The single copy for KeepsPayload is deliberate, and I do not want the test to demand 0 there. The binding keeps its stored argument, so a construction that fails can probably be attempted again with the argument intact; moving it out would leave an emptied value behind. Two cases stay outside this test: an argument passed as an lvalue, which has to be copied into the binding anyway, and a class without ConstructorArgs, which takes a different path through the container. Only the test file is affected, so the container's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks how the container binds, makes, shares and releases objects, and how it reports failures.
  * Three table-driven suites feed a lambda or a few flags through one shared body: the kinds of
  * binding, skip-if-bound, and the error messages. The single tests cover constructor arguments,
- * parent and child lookup, retrying after a failure, and release order. Instance counts and
- * release order are recorded through namespace-level globals, so a test has to set these up before
- * it relies on them.
+ * parent and child lookup, retrying after a failure, and release order. Instance counts, copies of
+ * an explicit argument and release order are recorded through namespace-level globals, so a test
+ * has to set these up before it relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,42 @@
     di::Container container;
     container.Bind<Steps>().WithArguments(std::vector<int>{3, 1, 2});
     EXPECT_EQ(container.Resolve<Steps>().Order, (std::vector<int>{3, 1, 2}));
+}
+
+// Raised by each copy of a Payload, which stands for an argument that is expensive to copy. Moves
+// are cheap and not counted.
+int g_payloadCopies = 0;
+
+class Payload {
+public:
+    Payload() = default;
+    Payload(const Payload&) { ++g_payloadCopies; }
+    Payload(Payload&&) noexcept {}
+};
+
+class ReadsPayload {
+public:
+    using ConstructorArgs = di::Args<const Payload&>;
+    explicit ReadsPayload(const Payload&) {}
+};
+class KeepsPayload {
+public:
+    using ConstructorArgs = di::Args<Payload>;
+    explicit KeepsPayload(Payload payload) : Kept(std::move(payload)) {}
+    Payload Kept;
+};
+
+TEST(Container, CopiesAnExplicitArgumentOnlyForAConstructorThatTakesItByValue) {
+    g_payloadCopies = 0;
+    di::Container container;
+    container.Bind<ReadsPayload>().WithArguments(Payload());
+    container.Bind<KeepsPayload>().WithArguments(Payload());
+    EXPECT_EQ(g_payloadCopies, 0) << "copied while binding";
+    container.Resolve<ReadsPayload>();
+    EXPECT_EQ(g_payloadCopies, 0) << "copied for a const reference";
+    // The binding keeps its own argument, so a by-value parameter costs one copy and no more.
+    container.Resolve<KeepsPayload>();
+    EXPECT_EQ(g_payloadCopies, 1);
 }
 
 // Lookup starts in the child and falls back to the parent. The child is resolved before and after
